The offset count tests check a value of 1 and a value wider than 16 bits that stores 1 only through setOffsetCopiesCount. Cover both values for setOffsetPagesCount too, so that a pages count that wrongly switches an offset mode on, or disturbs the copies settings, is caught.

A count row names a setter, the value passed to it, the starting fields, the expected fields and the exact changed list. The row for a copies count of 1 starts with OffsetPages at 1 and expects only "OffsetCopiesCount" in the changed list. The pages setter has no matching row. Its 0x20000 row stores 0, which is other than 1, so that row covers only the case where the mode is switched on.

The 0x20000 row also cannot tell how the pages setter decides. The passed value and its low 16 bits both differ from 1, so a setter that compared the full value would still pass. With 0x10001 the two readings part: the low 16 bits are 1, while the full value is not. A setter that judged the full value would switch OffsetPages on, and its changed list would grow beyond "OffsetPagesCount". Passing 0x10001 to setOffsetPagesCount is therefore the sharper input, and I start OffsetPagesCount at 4 so that the store itself is proved as well.

For the plain 1, I start with OffsetCopies at 1, OffsetCopiesCount at 3 and OffsetPagesCount at 4. Afterwards the pages count must be 1, while copies stay on with their count of 3. This matters because switching pages on would probably reset the copies count, so a wrong cascade shows up in the field values as well as in the changed list. Both rows expect OffsetPages to be 0 without setting it, which relies on the default record having pages off.

I add rows to the existing table instead of writing a separate test, because the shared check already compares the fields, the changed list and the in-progress balance. The changed list has one entry per store, so the exact string "OffsetPagesCount" also rules out a repeated store or a mode that is switched on and back off. The setters need no change, and the existing expectations keep their values.

@@ -128,6 +128,15 @@
        {{{F::OffsetPages, 1}}},
        {{F::OffsetCopies, 0}, {F::OffsetPages, 1}},
        "OffsetCopiesCount"},
+      {"a pages count of 1 only stores",
+       &setOffsetPagesCount,
+       1,
+       {{{F::OffsetCopies, 1}, {F::OffsetCopiesCount, 3}, {F::OffsetPagesCount, 4}}},
+       {{F::OffsetPagesCount, 1},
+        {F::OffsetPages, 0},
+        {F::OffsetCopies, 1},
+        {F::OffsetCopiesCount, 3}},
+       "OffsetPagesCount"},
       {"0 counts as other than 1",
        &setOffsetCopiesCount,
        0,
@@ -140,6 +149,14 @@
        {},
        {{F::OffsetCopiesCount, 1}, {F::OffsetCopies, 0}},
        "OffsetCopiesCount"},
+      // Unlike 0x20000 below, 0x10001 shows that the stored value decides about the mode: only its
+      // low 16 bits are 1.
+      {"the low 16 bits of a pages count are stored",
+       &setOffsetPagesCount,
+       0x10001,
+       {{{F::OffsetPagesCount, 4}}},
+       {{F::OffsetPagesCount, 1}, {F::OffsetPages, 0}, {F::OffsetCopies, 0}},
+       "OffsetPagesCount"},
       {"a pages count keeps a copies count of 1 alone",
        &setOffsetPagesCount,
        0x20000,
